The scheduling tests for ComCommunication only compare which kind of request each call serves. A driver that serves the right kinds but picks the wrong write, one-shot read or cyclic read would still pass them. The tests should also pin down which entries each call serves, including when work arrives between reads, when a station is switched off, and when one-shot reads run out while writes are held back. The test with several threads should confirm that each queued write is reported exactly once. The order tests may move to their own test suite.

ComCommunication decides which request goes out next, and that decision has two halves: which list gets the turn, and which entry of that list is taken. The scheduling tests look at the first half only. They push the result of serveOne into a vector called kinds and compare it with a sequence of 0, 1, 2 and -1. The entry behind each of those numbers is never looked at.

SixthWriteBatchLetsACyclicReadThrough shows the gap well. It queues twelve writes numbered by address and one cyclic read, then expects 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1. A driver that returned to write 0 after every cyclic read, or that took writes from the back of the list, would produce the same thirteen numbers. The writes carry distinct addresses, but no check uses them.

FullListsAreServedFiveFiveOne has the same weakness with more at stake, because it runs two rounds over all three lists. The two 700-byte cyclic reads are there so that the second round can reach the second read, yet the expected vector is just the same round inserted twice. If the cyclic list stood still, the test would not notice.

I therefore record a turn for each call: the kind together with the addresses of the batch's entries. A std::pair of an int and a vector of ints is enough. It already has equality, and GoogleTest prints pairs and vectors readably, so I need no comparison or output operator of my own. Three small functions name the turns of the three kinds and a fourth names a call that returned null, which keeps the expected sequences short.

The addresses have to be read while the request is still waiting. serveOne asks for the request and answers it in one step, so afterwards I would depend on what a settled batch leaves behind. Instead serveTurns calls ComCommunication itself, reads batchAddresses, and then lets serveOne do the answering. A waiting request is handed out unchanged on every call, so the second call inside serveOne gets the same object and chooses nothing new.

A null result needs care here. It is a scheduling step of its own, because it restarts the counters. If serveTurns called serveOne after a null, the driver would be asked twice for one recorded turn, and in the test with seven writes the pause would disappear from the sequence. So a null is recorded at once and the loop goes on to the next turn.

I considered collecting PLC_driver.reply.address after each serveOne. That gives only one address per call and describes the reply rather than the choice. The batch is the choice itself, and comparing its first entry with request->var ties the batch to the request that is really handed out.

serveOne is a protected member of the fixtures, so a free function cannot call it. I put serveTurns into a fixture ServingOrder that derives from LoggedIn, in this file. The four tests that compare kinds move to that suite, so anyone selecting them by name has to use the new suite name. Their scenarios stay, and every kind they expect today remains part of the new expectations.

The long entries also deserve one home. Writes of 500 bytes count 510 each, so two come to 1020 and exceed the request budget of 999. One-shot reads of 600 bytes count 601 each and exceed it as well. Each therefore travels alone, which makes one address per turn the right expectation. The one-shot cap test now also gives its entries category 2, as the test with full lists already does.

For the twelve writes, the present expectation begins 1, 1, 1, 1, 1, 0, 1. The new one begins with writes 0 to 4, then cyclic read 0, then write 5, and it ends with write 10 as the thirteenth turn. A driver that fell back to write 0 after the read passes today and fails at the seventh turn afterwards, with the wrong address printed. For the full lists, the second round has to contain writes 5 to 9, one-shot reads 5 to 9 and cyclic read 1.

Some combinations have no sequence at all yet. With six writes and a single one-shot read, five writes go out, the one-shot read follows, and the write cap still holds because a one-shot batch leaves writeTries at 5. The next call has nothing it may serve and returns null, and only then does write 5 go out. A final call finds everything empty, with writeTries at 0 and scanDone at 1.

Work that arrives later matters too, since hosts queue writes at any time. Two of three cyclic reads go out, then a write at address 8 is queued. That write must come next, and the cyclic list must go on with address 2 rather than start over. A one-shot read queued after that goes out before the cyclic list wraps to address 0. For stations, a switched-off write in the middle of the list must not use up one of the five turns, so writes 0, 1, 3, 4 and 5 precede the cyclic read. A switched-off cyclic read is passed over on each round and takes its old place again once its station is on.

The test with several threads has a different hole. Its final loop checks the status of each entry in resultCalls, which holds trivially if the vector is empty. The writer thread gives every write category 1 and its own aux1 from 0 to 99, and the driver reports an outcome once per category and aux1. So I collect the aux1 values of category 1, sort them and compare them with 0 to 99. A lost report and a doubled one both fail. I sort because this test is about completeness, while the order is covered where there is only one thread.

I also check the batch chosen again after the login. That test counts two entries in the frame, but a count does not say that they are the two writes set aside earlier, so I compare the addresses with 0 and 1. I leave cyclic batches with several entries out of the sequences, because their grouping around the end of the list is a question of its own. All expectations rest on documented limits and on behaviour that neighbouring checks already fix, so the driver itself should need no change.

@@ -4,7 +4,8 @@
  * driver drops switched-off write and one-shot heads, queues a login first when loggedIn is zero,
  * and then picks a batch of writes, one-shot reads or cyclic reads. Counters cap write and
  * one-shot batches at five in a row before a cyclic read gets its turn. Remote mode, missing
- * settings and concurrent list changes each have a group of their own.
+ * settings and concurrent list changes each have a group of their own. The ServingOrder tests
+ * follow whole sequences of calls and compare both the kind and the entries that each call serves.
  */
 #include "tests/driver/request_cycle_fixture.h"
 
@@ -203,6 +204,7 @@
     const Protocol* request = ComCommunication();
     EXPECT_EQ(kWriteOut, serviceOf(request));
     EXPECT_EQ(2, entriesOf(request));
+    EXPECT_THAT(batchAddresses(), ElementsAre(0, 1));
     // The two values given to fileReply appear as the frame's last two bytes in swapped order,
     // 0x34, 0x12 becoming 12 34.
     EXPECT_EQ(hex("00 01 12 34"), request->frame.right(4));
@@ -256,70 +258,107 @@
     EXPECT_EQ(kRead, serviceOf(ComCommunication()));
 }
 
-TEST_F(LoggedIn, FullListsAreServedFiveFiveOne)
-{
-    // Calls answered by serveOne run in rounds of eleven: five write batches, five one-shot
-    // batches, then one cyclic read.
-    for (int i = 0; i < 30; ++i)
-        PLC_driver.writeList.append(numberedWrite(i, 500));
-    for (int i = 0; i < 30; ++i) {
-        RW_VAR var = makeVar(2, i, 600);
-        var.category = 2;
-        var.aux1 = i;
-        PLC_driver.onceReadList.append(var);
-    }
+/// What one call of ComCommunication served: the kind, and the addresses of the batch's entries.
+using Turn = std::pair<int, std::vector<int>>;
+
+Turn writeTurn(int address) { return Turn(kWrite, std::vector<int>{address}); }
+Turn onceTurn(int address) { return Turn(kOneShotRead, std::vector<int>{address}); }
+Turn cyclicTurn(int address) { return Turn(kCyclicRead, std::vector<int>{address}); }
+/// A call that returned null.
+Turn nullTurn() { return Turn(-1, std::vector<int>()); }
+
+class ServingOrder : public LoggedIn {
+protected:
+    // The long entries are numbered by address from 0 on. Two of them exceed PLC_REQUEST_BUDGET,
+    // so each one travels alone.
+    static void addLongWrites(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PLC_driver.writeList.append(numberedWrite(i, 500));
+    }
+
+    static void addLongOnceReads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RW_VAR var = makeVar(2, i, 600);
+            var.category = 2;
+            var.aux1 = i;
+            PLC_driver.onceReadList.append(var);
+        }
+    }
+
+    /// Asks for `count` requests, answers each one well and returns what was served.
+    static std::vector<Turn> serveTurns(int count)
+    {
+        std::vector<Turn> turns;
+        for (int i = 0; i < count; ++i) {
+            const Protocol* request = ComCommunication();
+            // A null call is a step of its own; asking again would take the next one.
+            if (!request) {
+                turns.push_back(nullTurn());
+                continue;
+            }
+            EXPECT_EQ(PLC_driver.batch[0].address, request->var.address);
+            // The batch is read while the request waits; serveOne is handed the same request.
+            const std::vector<int> addresses = batchAddresses();
+            turns.push_back(Turn(serveOne(), addresses));
+        }
+        return turns;
+    }
+};
+
+TEST_F(ServingOrder, FullListsAreServedFiveFiveOne)
+{
+    // Calls run in rounds of eleven: five write batches, five one-shot batches, then one cyclic
+    // read. The second round goes on in each list where the first one stopped.
+    addLongWrites(30);
+    addLongOnceReads(30);
     addReads({700, 700});
-    std::vector<int> kinds;
-    for (int i = 0; i < 22; ++i)
-        kinds.push_back(serveOne());
-    const std::vector<int> round = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
-    std::vector<int> expected = round;
-    expected.insert(expected.end(), round.begin(), round.end());
-    EXPECT_EQ(expected, kinds);
-}
-
-TEST_F(LoggedIn, SixthWriteBatchLetsACyclicReadThrough)
+    std::vector<Turn> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(writeTurn(5 * round + i));
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(onceTurn(5 * round + i));
+        expected.push_back(cyclicTurn(round));
+    }
+    EXPECT_EQ(expected, serveTurns(22));
+}
+
+TEST_F(ServingOrder, SixthWriteBatchLetsACyclicReadThrough)
 {
     // After five write batches the sixth call serves the cyclic read and the count starts anew, so
     // writes come five at a time between reads.
-    for (int i = 0; i < 12; ++i)
-        PLC_driver.writeList.append(numberedWrite(i, 500));
-    addReads({4});
-    std::vector<int> kinds;
-    for (int i = 0; i < 13; ++i)
-        kinds.push_back(serveOne());
-    EXPECT_THAT(kinds, ElementsAre(1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1));
-}
-
-TEST_F(LoggedIn, SixthWriteBatchWithNothingElsePausesForOneCall)
+    addLongWrites(12);
+    addReads({4});
+    EXPECT_THAT(serveTurns(13),
+                ElementsAre(writeTurn(0), writeTurn(1), writeTurn(2), writeTurn(3), writeTurn(4),
+                            cyclicTurn(0), writeTurn(5), writeTurn(6), writeTurn(7), writeTurn(8),
+                            writeTurn(9), cyclicTurn(0), writeTurn(10)));
+}
+
+TEST_F(ServingOrder, SixthWriteBatchWithNothingElsePausesForOneCall)
 {
     // Seven writes give seven write batches, one entry each. With no other work the sixth call
     // returns null and restarts the count; the last call finds the list empty, finishes the scan
     // and leaves writeTries at 0.
-    for (int i = 0; i < 7; ++i)
-        PLC_driver.writeList.append(numberedWrite(i, 500));
-    std::vector<int> kinds;
-    for (int i = 0; i < 9; ++i)
-        kinds.push_back(serveOne());
-    EXPECT_THAT(kinds, ElementsAre(1, 1, 1, 1, 1, -1, 1, 1, -1));
+    addLongWrites(7);
+    EXPECT_THAT(serveTurns(9),
+                ElementsAre(writeTurn(0), writeTurn(1), writeTurn(2), writeTurn(3), writeTurn(4),
+                            nullTurn(), writeTurn(5), writeTurn(6), nullTurn()));
     EXPECT_EQ(0, PLC_driver.writeTries);
     EXPECT_EQ(1, settings.scanDone);
 }
 
-TEST_F(LoggedIn, SixthOneShotBatchLetsACyclicReadThrough)
+TEST_F(ServingOrder, SixthOneShotBatchLetsACyclicReadThrough)
 {
     // One-shot batches follow the same cap: five in a row, then the cyclic read, then one-shots
     // again.
-    for (int i = 0; i < 7; ++i) {
-        RW_VAR var = makeVar(2, i, 600);
-        var.aux1 = i;
-        PLC_driver.onceReadList.append(var);
-    }
-    addReads({4});
-    std::vector<int> kinds;
-    for (int i = 0; i < 8; ++i)
-        kinds.push_back(serveOne());
-    EXPECT_THAT(kinds, ElementsAre(2, 2, 2, 2, 2, 0, 2, 2));
+    addLongOnceReads(7);
+    addReads({4});
+    EXPECT_THAT(serveTurns(8),
+                ElementsAre(onceTurn(0), onceTurn(1), onceTurn(2), onceTurn(3), onceTurn(4),
+                            cyclicTurn(0), onceTurn(5), onceTurn(6)));
 }
 
 TEST_F(LoggedIn, OneShotBatchDoesNotResetTheWriteCap)
@@ -335,6 +374,19 @@
     EXPECT_EQ(1, PLC_driver.onceTries);
 }
 
+TEST_F(ServingOrder, CappedWritesPauseWhenTheOneShotsRunOut)
+{
+    // The one-shot read fills the sixth call but leaves the write cap reached, so the seventh call
+    // returns null before the last write gets its turn.
+    addLongWrites(6);
+    addLongOnceReads(1);
+    EXPECT_THAT(serveTurns(9),
+                ElementsAre(writeTurn(0), writeTurn(1), writeTurn(2), writeTurn(3), writeTurn(4),
+                            onceTurn(0), nullTurn(), writeTurn(5), nullTurn()));
+    EXPECT_EQ(0, PLC_driver.writeTries);
+    EXPECT_EQ(1, settings.scanDone);
+}
+
 TEST_F(LoggedIn, WriteBatchDoesNotResetTheOneShotCap)
 {
     // A write batch raises writeTries only; onceTries keeps its 3.
@@ -343,6 +395,18 @@
     ComCommunication();
     EXPECT_EQ(1, PLC_driver.lastKind);
     EXPECT_EQ(3, PLC_driver.onceTries);
+}
+
+TEST_F(ServingOrder, SwitchedOffWriteTakesNoTurn)
+{
+    // Write 2 is dropped when it reaches the head, and five others still go out before the read.
+    addLongWrites(7);
+    PLC_driver.writeList[2].station = 9;
+    EnCommStation(9, 0);
+    addReads({700});
+    EXPECT_THAT(serveTurns(7),
+                ElementsAre(writeTurn(0), writeTurn(1), writeTurn(3), writeTurn(4), writeTurn(5),
+                            cyclicTurn(0), writeTurn(6)));
 }
 
 TEST_F(LoggedIn, FourTriesStillServeAndFiveDoNot)
@@ -387,6 +451,30 @@
         heads.push_back(PLC_driver.reply.address);
     }
     EXPECT_THAT(heads, ElementsAre(0, 1, 2, 0, 1, 2, 0));
+}
+
+TEST_F(ServingOrder, CyclicReadsGoOnWhereTheyWereInterrupted)
+{
+    // A write or one-shot read queued between two cyclic reads is served next; the cyclic list
+    // then goes on with the entry whose turn it was.
+    addReads({700, 700, 700});
+    EXPECT_THAT(serveTurns(2), ElementsAre(cyclicTurn(0), cyclicTurn(1)));
+    PLC_driver.writeList.append(numberedWrite(8, 500));
+    EXPECT_THAT(serveTurns(2), ElementsAre(writeTurn(8), cyclicTurn(2)));
+    addLongOnceReads(1);
+    EXPECT_THAT(serveTurns(2), ElementsAre(onceTurn(0), cyclicTurn(0)));
+}
+
+TEST_F(ServingOrder, SwitchedOffCyclicReadKeepsItsPlace)
+{
+    // Read 1 is passed over while station 9 is off and stands between 0 and 2 again afterwards.
+    addReads({700, 700, 700});
+    PLC_driver.readList[1].station = 9;
+    EnCommStation(9, 0);
+    EXPECT_THAT(serveTurns(4),
+                ElementsAre(cyclicTurn(0), cyclicTurn(2), cyclicTurn(0), cyclicTurn(2)));
+    EnCommStation(9, 1);
+    EXPECT_THAT(serveTurns(3), ElementsAre(cyclicTurn(0), cyclicTurn(1), cyclicTurn(2)));
 }
 
 class RemoteMode : public LoggedIn, public ::testing::WithParamInterface<int> {
@@ -499,12 +587,21 @@
     writer.join();
     switcher.join();
     // After both threads end, up to 100 more calls drain any writes left; every reported result
-    // must then carry status 1.
+    // must then carry status 1, and each write, told by its aux1, must be reported exactly once.
     for (int i = 0; i < 100 && !PLC_driver.writeList.isEmpty(); ++i)
         serveOne();
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
-    for (const ResultCall& call : resultCalls)
+    std::vector<int> reported;
+    for (const ResultCall& call : resultCalls) {
         EXPECT_EQ(1, call.status);
+        if (call.category == 1)
+            reported.push_back(call.aux1);
+    }
+    std::sort(reported.begin(), reported.end());
+    std::vector<int> written;
+    for (int i = 0; i < 100; ++i)
+        written.push_back(i);
+    EXPECT_EQ(written, reported);
 }
 
 } // namespace
